When the OsDir tests fail, they often say only that something is wrong. The `child` helper throws without the name it looked up or the refusal. A wrong count of directory events does not say which events came. The concurrent test drops the error of each failed creation, and its final size check names no file, so one lost entry plus one stray entry would pass. Failures in these places should state the names, events and refusal texts involved, since races are hard to reproduce. The concurrent test should also check which names the final listing holds. Existing checks must stay as strict.

These tests check the right things, but several of them discard the information that would explain a failure. The operations under test return `infra::Result`, whose error is a sentence written for a reader. In a few places the test reduces that sentence to a boolean or to a count. I want to keep the existing checks and make their failures carry what the test already knows at that moment.

The first place is `child`. It calls `root->lookup(name).value()`, and the comment above it admits that the value is taken without checking. If the lookup fails, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed text of the standard library. The test then ends with a message that contains neither the name nor the refusal, although both were in hand. Several calls to `child` can stand in one test, so the message does not even tell which of them threw.

Take `child("zed")` as an example, with no such entry on disk. Today the failure is the generic text about a bad access. With the new lines the exception says `lookup of "zed" failed: nothing of that name; the disk holds:` and then gives the names in the temporary directory, one to a line. An absent name is reported by `lookup` with an empty error, so printing that error alone would leave a blank where the reason belongs. That is why I substitute a phrase when the text is empty.

`result.hpp` already offers `infra::must` with a subject, which throws a `std::runtime_error` in the same manner, and it is the obvious alternative. For the absent name, however, it would print the subject, a colon and nothing after it. It also cannot add what is on the disk, which is the most useful fact in a class of tests where nodes and disk are meant to agree. I therefore throw the same exception type directly from `child`. It still returns the node for a name that is found, so no caller has to change.

The second place is the number of events on a directory. The creation test asserts three events, and the removal test asserts one event twice, the second time after a refused removal. If the refused removal wrongly announced something, the present failure would show 2 against 1 and nothing about the additional event. Its kind, its name and its child id are all in `events.seen`, and these point most directly at the operation that spoke out of turn.

I attach a description of the recorded events to those three checks. It uses `infra::event_kind_name` from `watch.hpp`, so a line reads like `deleted "a", child 12` instead of giving a bare number for the kind. I considered having the `Recorder` print itself in a destructor whenever the test has failed. That would run at the end of the scope, away from the check, and it would also print after failures that have nothing to do with events. A message on the check itself shows the events exactly as they stood when the count was compared.

The concurrent test needs this most, because a race that fails once may not fail again. Each worker runs `if (root->create_value(...)) ++created;`, so a failed creation only leaves the counter short. Suppose `f2-7` alone is refused. Today the test reports 99 against 100 created, and then a listing of 104 against 105, and the reason is gone. With the new lines the worker itself reports that `f2-7` was not created, together with the error, and the two counts still fail afterwards as they do now.

Reporting from inside the worker is in keeping with the code, since the same lambda already uses `ASSERT_TRUE` on its listing. I use the non-fatal form for the creation, so that a worker whose creation fails goes on to its listing and its next file, as it does at present. The failed listing also gains the name of the file that was just tried, which places the failure in the run of that worker.

The racers for `shared` need different treatment, because errors are expected from all but one of them. Reporting each error as a failure would be wrong. Instead each racer stores what it was told in its own element of a vector that is sized before any racer starts. The threads write to distinct strings, and the main thread reads them only after the joins, so no mutex is needed. If `shared_wins` is not 1, the message shows which racers made the file and which text the others received. I do not check the wording of the losers' errors, because a racer that loses early and one that loses at the final move may well get different texts.

The last check compares only the size of the listing, and this is a gap in the check as well as in its message. If one of the 100 worker files were missing from the listing while one leftover temporary appeared in it, the size would still be 105 and the test would pass. The comment there says that leftover temporaries would raise the number, which holds only as long as nothing is lost at the same time. The size comparison stays, and two checks on the names follow it.

For those I build the set of names that must be there: the five that do not come from the workers, plus one for each combination of thread and file number. Striking off every listed name leaves the missing ones in the set, and a name that cannot be struck off is an extra one. A name listed twice also counts as extra, because its second occurrence finds nothing to erase. In the mixed case above, the size check passes and both new checks fail, each showing the name concerned. I compare through a set, so this test does not start to depend on the order of the listing.

The final listing is now held in a variable and asserted before use, so a failure there prints its error instead of throwing from `value()`. A small helper that puts one item on a line, and prints `(none)` for an empty collection, serves all of these messages. It matters for the names in particular, because the test framework shortens long containers when it prints them. With a correct `OsDir` the new checks hold: every worker file is created under its own name, `shared` is made once, and nothing in this test removes an entry.

@@ -62,6 +62,22 @@
     }
 };
 
+// One item to a line, set off from the text before it, for the message of a failed check.
+template <typename Items>
+std::string as_lines(const Items& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What the recorder holds, so that a wrong count also says which events came.
+std::string events_text(const Recorder& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events.seen)
+        lines.push_back(fmt::format("{} \"{}\", child {}", infra::event_kind_name(e.kind), e.name, e.child_id));
+    return "the events seen:" + as_lines(lines);
+}
+
 class OsDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +90,16 @@
         put(dir / "sub" / "inner", "in");
         root = std::make_shared<OsDir>(dir.path(), HostMode::read_write);
     }
-    // Takes the value without checking, so it is meant for names the test expects to find.
-    std::shared_ptr<infra::Node> child(std::string_view name) { return root->lookup(name).value(); }
+    // Meant for names the test expects to find. For any other it throws, which ends the test with
+    // the name, the reason and what the disk holds as its message.
+    std::shared_ptr<infra::Node> child(std::string_view name) {
+        auto found = root->lookup(name);
+        if (found) return *found;
+        // An absent name comes back with an empty text, which would explain nothing by itself.
+        const std::string reason = found.error().empty() ? "nothing of that name" : found.error();
+        throw std::runtime_error(
+            fmt::format("lookup of \"{}\" failed: {}; the disk holds:{}", name, reason, as_lines(dir.names())));
+    }
 
     TempDir dir;
     std::shared_ptr<OsDir> root;
@@ -156,7 +180,7 @@
     EXPECT_EQ(child("new.txt"), *file) << "the new node is the cached one";
     // One event per creation, in order; the writing of the initial contents is not announced
     // separately on the directory.
-    ASSERT_EQ(events.seen.size(), 3u);
+    ASSERT_EQ(events.seen.size(), 3u) << events_text(events);
     EXPECT_EQ(events.seen[0].kind, infra::event_kind::created);
     EXPECT_EQ(events.seen[0].name, "new.txt");
     // The event carries the id of the very node that creation returned, so a watcher can match the
@@ -211,7 +235,7 @@
     Recorder events(*root);
     ASSERT_TRUE(root->remove("a"));
     EXPECT_FALSE(fs::exists(dir / "a"));
-    ASSERT_EQ(events.seen.size(), 1u);
+    ASSERT_EQ(events.seen.size(), 1u) << events_text(events);
     EXPECT_EQ(events.seen[0].kind, infra::event_kind::deleted);
     EXPECT_EQ(events.seen[0].child_id, a->id());
     EXPECT_EQ(root->remove("a").error(), "there is nothing of that name");
@@ -222,7 +246,7 @@
     EXPECT_EQ(root->remove("sub").error(), host_text(std::errc::directory_not_empty));
     EXPECT_TRUE(fs::exists(dir / "sub" / "inner"));
     EXPECT_EQ(child("sub"), sub) << "a refused removal leaves the cache alone";
-    EXPECT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen.size(), 1u) << events_text(events);
 
     // Checked removal compares the entry with a node the caller already holds, so a null node is
     // refused instead of being treated as "remove whatever is there".
@@ -402,29 +426,50 @@
             // Together with i it gives each file its own name, so every one of these creations
             // should succeed.
             for (int i = 0; i < files; ++i) {
-                if (root->create_value(fmt::format("f{}-{}", t, i), "x")) ++created;
+                const auto name = fmt::format("f{}-{}", t, i);
+                auto made = root->create_value(name, "x");
+                // Reported here, because the count at the end cannot say which one failed or why.
+                EXPECT_TRUE(made) << name << " was not created: " << made.error();
+                if (made) ++created;
                 auto listed = root->list();
                 // A listing taken while other threads add entries must still succeed. A failed
                 // ASSERT here returns from this lambda only, ending one worker and not the test.
-                ASSERT_TRUE(listed) << listed.error();
+                ASSERT_TRUE(listed) << "listing after " << name << ": " << listed.error();
             }
         });
     // Every thread also races for one shared name: exactly one may make it.
     std::atomic<int> shared_wins{0};
+    // What each racer was told. Every thread writes its own element only, and they are read after
+    // the joins, so no lock is needed.
+    std::vector<std::string> outcomes(threads);
     std::vector<std::thread> racers;
-    for (int t = 0; t < threads; ++t)
-        racers.emplace_back([&] {
+    for (std::size_t t = 0; t < outcomes.size(); ++t)
+        racers.emplace_back([&, t] {
             // The losers must get an error and not replace the winner's file, so the check for a
             // taken name and the final placing have to act as one step.
-            if (root->create_file("shared", [](const infra::HostFileSink& s) { return s("one"); })) ++shared_wins;
+            auto made = root->create_file("shared", [](const infra::HostFileSink& s) { return s("one"); });
+            if (made) ++shared_wins;
+            outcomes[t] = fmt::format("racer {}: {}", t, made ? "made it" : made.error());
         });
     // All threads are joined before the counters and the final listing are read, so no creation is
     // still under way.
     for (auto& w : workers) w.join();
     for (auto& r : racers) r.join();
     EXPECT_EQ(created.load(), threads * files);
-    EXPECT_EQ(shared_wins.load(), 1);
+    EXPECT_EQ(shared_wins.load(), 1) << "what each racer was told:" << as_lines(outcomes);
+    auto listed = root->list();
+    ASSERT_TRUE(listed) << listed.error();
     // The five are the four entries from SetUp plus "shared"; with 4 * 25 files from the workers
     // the listing holds 105. Leftover temporaries would raise the number.
-    EXPECT_EQ(root->list().value().size(), 5u + threads * files);
-}
+    EXPECT_EQ(listed->size(), 5u + threads * files);
+    // A lost entry and a leftover one would cancel out in the number, so the names are checked
+    // too: each listed name is struck off, and what cannot be struck off does not belong.
+    std::set<std::string> missing{".hidden", "a", "b", "shared", "sub"};
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < files; ++i) missing.insert(fmt::format("f{}-{}", t, i));
+    std::vector<std::string> extra;
+    for (const auto& name : names_of(*listed))
+        if (missing.erase(name) == 0) extra.push_back(name);
+    EXPECT_TRUE(missing.empty()) << "not listed:" << as_lines(missing);
+    EXPECT_TRUE(extra.empty()) << "listed but not expected:" << as_lines(extra);
+}
